When the interface reports an address change, EthernetManager reads the live configuration from the interface while holding its own lock. Anyone calling GetCurrentConfiguration at that moment, such as the mDNS and LLMNR code, waits for the whole interface read, even though the stored configuration is ready to be copied.

An ordinary address event should no longer make those callers wait for its interface read. If a reconfiguration or a restart of the manager overlaps the event, the configuration that gets stored must still come from a read made afterwards. Handlers keep hearing about real differences, outside the lock.

AddressChanged takes the manager's lock, checks started and calls readConfiguration(fresh) in the same condition, so GetHWConfiguration runs with the lock held. That call goes to the operating system through a socket, so it costs far more than the comparison and the struct copy that follow it. The mDNS and LLMNR code both fetch their node through GetCurrentConfiguration, which takes the same lock only to copy a small struct. Whenever an event is being handled, those callers pay for an interface read whose result they do not need.

The event path does not need the lock for the read itself. The target is the local variable fresh, and readConfiguration touches nothing of the manager except the nalIFace pointer, which is const. The lock is needed for started, for the comparison with currentConfiguration and for the assignment. So I check started under the lock, release it for the read, then take it again and check started a second time, because Stop can run in between.

Simply moving the read out would lose something that the lock gives today, namely ordering against ApplyConfiguration. ApplyConfiguration runs with the lock held, so today an event delivered on another thread during a reconfiguration waits and then reads the finished result. An unlocked read could catch the interface halfway, for instance with the new address but without the gateway yet. If no further address event followed, that half-finished node would stay in currentConfiguration. A restart is a similar case: Start reads currentConfiguration itself, and a slower read begun before it must not replace the newer value.

To detect both cases I keep a counter, configurationEpoch, which Start and ApplyConfiguration increase while they hold the manager's lock. AddressChanged notes its value under the lock before the unlocked read and compares it once the lock is held again. If the value has moved, it reads once more, this time under the lock, as today. In ApplyConfiguration the increase comes just before SetHWConfiguration, and its exact position hardly matters, because the event can neither sample nor compare the counter until the lock is free.

The counter belongs naturally in the class, but that would change the header for one private detail, so I put it at file scope. Several managers then share it, which is why it is a std::atomic: each manager has its own lock. Another manager's increase can cause at most one unnecessary second read, never a missed one. Relaxed ordering is enough, since the increases that matter to a manager happen under that manager's own lock.

I also considered releasing the lock around SetHWConfiguration, which is probably the slowest call here. I leave that alone: a second change could then be accepted while the first is being written, and Stop could return with a reconfiguration still running. The event read has no such consequences. It does mean that GetHWConfiguration can now overlap SetHWConfiguration on another thread. The result of such a read is discarded, but I still have to check that the interface implementation tolerates the overlap.

Take a manager that has been started once, so the counter is 1, and an event that leaves a static node with netmask 255.255.255.0 unchanged. Today a GetCurrentConfiguration call arriving during the read waits until it ends. With the change it gets its copy immediately, and the event then finds the counter still at 1, sees the same node and returns. Now suppose a change to 255.255.0.0 is applied during the unlocked read. The first read may return 255.255.255.0, but the counter is now 2, so the event reads again under the lock, gets 255.255.0.0 and stores that.

A test can pin this down with a fake interface whose GetHWConfiguration blocks: during an event, GetCurrentConfiguration has to return the old node while the read is still blocked. A second case applies a change during that blocked read and expects the final node to be stored and reported. A third stops the manager during the read and expects no handler call. If the second read fails, the event is dropped, just as a failed read is today. The comment on readConfiguration also has to change, because it says that callers hold the lock.

@@ -1,6 +1,9 @@
 // EthernetManager: start and stop, the interface reads, the validity of a
 // requested configuration, the deferred change and the address events.
 #include "EthernetManager.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "LogPrint.h"
 #include "Supervisor.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* ManagerModule = "EthernetManager";
+
+// Increased, with the manager's lock held, by every start and every rewrite
+// of the interface. An address event that reads the interface without the
+// lock learns from it whether that read may be out of date. Managers share
+// the counter, so it is atomic; another manager's increase costs at most a
+// second read.
+std::atomic<uint32_t> configurationEpoch{0};
 
 IPAddress WithValue(const IPAddress& address) {
     // The interface record's addresses become values even when the read
@@ -62,6 +72,8 @@
     if (!readConfiguration(currentConfiguration)) {
         RaiseConditionViolation("readConfiguration(currentConfiguration)", ethernet_manager::ManagerModule, __LINE__);
     }
+    // An event still reading since before a stop must not replace what was read here.
+    ethernet_manager::configurationEpoch.fetch_add(1, std::memory_order_relaxed);
     (void)nalIFace->Subscribe(NetworkAbstractionLayerNs::AddressChanged, &EthernetManager::OnAddressChanged, this);
     started = true;
     return true;
@@ -118,7 +130,9 @@
     return currentConfiguration;
 }
 
-// Leaves cfg as it was when the interface can't be read. Callers hold the manager's lock.
+// Leaves cfg as it was when the interface can't be read. Uses nothing of the manager but the
+// interface pointer, so the manager's lock is needed only when cfg is a member or when the read
+// must not overlap a reconfiguration.
 bool EthernetManager::readConfiguration(NetworkConfiguration& cfg) {
     NetIFaceConfiguration record;
     const bool read = nalIFace->GetHWConfiguration(record);
@@ -260,6 +274,8 @@
     record.netmask = ethernet_manager::WithValue(node.netmask);
     record.gateway = ethernet_manager::WithValue(node.gateway);
     record.dhcp = node.AddressingMode == IpNodeStruct::DHCPMode ? 1u : 0u;
+    // An address event reading meanwhile may see the interface half configured; it reads again.
+    ethernet_manager::configurationEpoch.fetch_add(1, std::memory_order_relaxed);
     return nalIFace->SetHWConfiguration(record);
 }
 
@@ -276,7 +292,24 @@
     NetworkConfiguration fresh;
     {
         SafeObjectLock lock(*this);
-        if (!started || !readConfiguration(fresh)) {
+        if (!started) {
+            return;
+        }
+        // The interface is read without the lock, so GetCurrentConfiguration
+        // doesn't have to wait for it.
+        const uint32_t epoch = ethernet_manager::configurationEpoch.load(std::memory_order_relaxed);
+        lock.Unlock();
+        bool read = readConfiguration(fresh);
+        lock.Relock();
+        if (!started) {
+            return;
+        }
+        // Reconfigured or restarted meanwhile: only a read under the lock is
+        // sure to see the result.
+        if (ethernet_manager::configurationEpoch.load(std::memory_order_relaxed) != epoch) {
+            read = readConfiguration(fresh);
+        }
+        if (!read) {
             return;
         }
         // Events that leave the node as it was are dropped, so handlers hear only of real
